In the criteria box, setting a criterion's value has no effect on the criterion's own check box. A user can type an amplitude bound, pick 合数 or tick a remainder, press the select button and find that the criterion is ignored because its box is still unticked. When the user enters a non-empty bound or tail-digits text, picks a combo item or ticks a remainder, the matching criterion should become ticked as well. Emptying a text or unticking a remainder should leave the criterion's tick alone, and values set by the program should tick nothing.

The box pairs every criterion's check box with the controls that hold its value, but the pairing exists only in the layout, in the Remainders struct and in how criteria() reads the controls back. add_bounds puts the box and its two edits side by side, the first row does the same for cb_zh and combo_zh, and the remainder loop adds each remainder to its row. Nothing connects a change in the value control to the check box. The comment at the top of the file says that criteria() copies the checked choices, and both value dialogs pass its result to select_by_criteria, which applies the checked criteria. A value without its tick is therefore lost silently.

Take the row for 3 and a user who clicks its remainder 2, the box named cb_c3y2. Today that box becomes checked and r.box stays unchecked, so the row does not count as a criterion. With the click connected to r.box, the same action leaves both checked. The amplitude edits behave alike: typing 12 into an empty e_zffrom today leaves cb_zf unchecked, whereas afterwards cb_zf is ticked at the first character, when the text is "1", and the second character changes nothing more.

I considered making criteria() treat any filled-in value as an active criterion. That would make the check boxes meaningless, and a user could no longer keep a bound in its edit while switching the criterion off. It would also break down for the combos, which always have a current item, and for e_ws, which starts with all ten digits. Ticking the visible box keeps the check box as the one switch, and the user can still untick it after entering the value.

The choice of signal matters most. Both dialogs call uncheck(), and the top comment says that uncheck and clear reset the box, so a reset must not tick anything again. For that reason I use textEdited rather than textChanged, activated rather than currentIndexChanged, and clicked rather than toggled. Qt emits the first of each pair for user actions, and setText, setCurrentIndex and setChecked do not trigger them. One exception is that a programmatic click() on a remainder does emit clicked, so it ticks the row just as a mouse click does. That suits a test that drives the box.

Removing a value needs its own rule. If the new text is empty, the handler does nothing, because ticking a criterion that has just lost its bound would only lead to a complaint about missing bounds. It does not untick either, since the user may be about to type a replacement. Deleting one character of a longer text still leaves a value, so that does tick the box. Backspacing through e_ws therefore ticks cb_ws at the first deletion, and the tick remains when the text is finally empty. Unticking a remainder likewise leaves r.box as it is.

For the combos, activated also fires when the user picks the item that is already current. That is useful here: opening combo_zh and choosing 质数, the first item, is a deliberate choice even though the index stays 0. With currentIndexChanged, that pick would be missed. QComboBox::activated has a second overload in Qt 5, so I select the int version with QOverload, which also compiles against Qt 6.

Placing the edit connections in add_bounds covers amplitude, range and the two-draw mean at once, because they all probably pass through it. The tail digits need one separate connection inside the extended branch, where cb_ws and e_ws are created. No connection has to check whether a criterion is available: set_current turns the ones that need a current value on or off, and a disabled edit takes no typing. Each connection uses the check box as its context object, so it ends when that box is destroyed.

A test should type into e_zffrom with key events while a current value is set and expect cb_zf to be checked, then call uncheck() and expect it to stay unchecked with the text still in place. It should also click a remainder on and off and expect the row's box to be checked after both clicks. Finally, setText on a bound and setCurrentIndex on a combo should leave their boxes unticked, because that pins down the difference between user input and program input.

@@ -4,7 +4,8 @@
  * amplitude and range bounds, and last the two-draw mean bounds with the current-value label and
  * the select button. criteria() copies the checked choices and all bound texts. uncheck and clear
  * reset the box through checks() and bounds(), and set_current turns on or off the criteria that
- * need a current value.
+ * need a current value. When the user types a value, picks a combo item or ticks a remainder, the
+ * criterion it belongs to is ticked too.
  */
 #include "gui/filter/choice_criteria_box.h"
 
@@ -49,7 +50,34 @@
     return l;
 }
 
+// Typing a value ticks its criterion. textEdited comes from the user only, so clear() and setText
+// tick nothing. Emptying the edit leaves the tick as it is.
+void tick_on_edit(QLineEdit* e, QCheckBox* box) {
+    QObject::connect(e, &QLineEdit::textEdited, box, [box](const QString& text) {
+        if (!text.isEmpty()) box->setChecked(true);
+    });
+}
+
+// Picking an item ticks its criterion, even when the item was already the current one. activated
+// comes from the user only, so setCurrentIndex ticks nothing.
+void tick_on_pick(QComboBox* combo, QCheckBox* box) {
+    // Qt 5 has a second overload of activated, hence the explicit choice.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), box,
+                     [box](int) { box->setChecked(true); });
+}
+
+// Ticking a remainder ticks its row; unticking one leaves the row as it is. clicked, unlike
+// toggled, is not emitted by setChecked, so uncheck() is not undone here.
+void tick_on_click(QCheckBox* part, QCheckBox* box) {
+    QObject::connect(part, &QCheckBox::clicked, box, [box](bool on) {
+        if (on) box->setChecked(true);
+    });
+}
+
+// Lays out a criterion with its two bounds and lets typing in either bound tick it.
 void add_bounds(QHBoxLayout* l, QCheckBox* box, QLineEdit* from, QLineEdit* to) {
+    tick_on_edit(from, box);
+    tick_on_edit(to, box);
     l->addWidget(box);
     l->addWidget(from);
     l->addWidget(new QLabel(QStringLiteral("至")));
@@ -77,6 +105,8 @@
     combo_zh->addItems({QStringLiteral("质数"), QStringLiteral("合数")});
     for (QWidget* w : std::initializer_list<QWidget*>{cb_jo, combo_jo, cb_zh, combo_zh})
         first->addWidget(w);
+    tick_on_pick(combo_jo, cb_jo);
+    tick_on_pick(combo_zh, cb_zh);
     if (extended) {
         first->addSpacing(10);
         cb_ws = named_check(QStringLiteral("尾数"), QStringLiteral("cb_ws"));
@@ -86,6 +116,7 @@
         e_ws->setMinimumWidth(e_ws->fontMetrics().horizontalAdvance(kAllDigits) + 16);
         first->addWidget(cb_ws);
         first->addWidget(e_ws);
+        tick_on_edit(e_ws, cb_ws);
     }
     first->addStretch();
 
@@ -101,6 +132,7 @@
             r.rests.push_back(
                 named_check(QString::number(rest), QStringLiteral("cb_c%1y%2").arg(m).arg(rest)));
             l->addWidget(r.rests.back());
+            tick_on_click(r.rests.back(), r.box);
         }
         l->addStretch();
     }
